ROI labels in the image view ignore most of the label record. The view uses only the font size, weight, slant and text colour. Alignment, the background with its colour, opacity, outline and rounded corners, and the smoothing flag have no effect, so a label that should be centred or sit on a filled box appears as bare text starting at its anchor. Please draw labels as their record describes, and above the ROI shapes, so that no ROI's line crosses another's text. A left-aligned, smoothed label without a background should keep its position and look.

The label code sits at the end of the loop in `PaintRois`. For a ROI with a non-empty name it takes `lfHeight`, `lfWeight` and `lfItalic` from `m_text.lfont`, sets the pen to `fcolor`, and calls `drawText` at the zoomed position of `t.x` and `t.y`. Nothing else in the record is read there. `ROI_TEXT` also carries `align`, `smooth`, `opaque`, `bcolor`, `b_opacity`, `b_outline` and `b_round`, and a user who sets any of those sees no difference in the view.

The missing background matters most in practice. A label lies directly on the picture, and text in one colour disappears wherever the picture has a similar colour. A filled box behind the text is the usual remedy, and the record already has the fields for it, so the view only has to honour them. No new scene field is needed, because the scene's `rois` pointer already leads to the whole record.

Drawing order becomes a problem once boxes exist. Today each ROI draws its shape and then its label before the next ROI starts, so a later ROI's polyline runs straight over an earlier label. With a filled box that would look like a defect, since the box promises readable text. I therefore want two passes: every shape first, then every label in list order. The visible side effect is that plain labels also end up above later shapes, which is why the request names that order.

Two passes must agree on which ROIs count. The present loop skips a ROI that is null, has `m_active` other than 1 or has no points, and in profile mode 2 it skips everything that is not a line. It also counts lines so that `profileIndex` can pick the one drawn three pixels wide. Repeating those rules in a second loop would invite drift, so I collect the result once into a small list of `ShownRoi` entries, each holding the ROI pointer and whether it is the current profile. `PaintRois` then walks that list, and so does the label pass.

The pointers in that list come from `GetROI`, and they stay valid until the ROI list changes. The list of entries lives only for the few statements in `PaintView` that draw shapes and labels, and the image is reached through a const reference, so nothing in the two passes can invalidate them. The line count also stays correct, because the counter still advances before the mode 2 test.

Alignment needs the width of the text, which I take from `horizontalAdvance` with the label's font already set on the painter. The anchor stays where it is now, as the point on the baseline given by `Z`. Value 1 moves the start left by half the width and value 2 by the whole width. Any other value keeps the start at the anchor, which matches the documented 0 for left and leaves an unexpected number harmless.

Take a label at `x` 100 with zoom 2 and a name 60 pixels wide. Under the present lines the text starts at `x` 200 whatever `align` says. Under the new lines it still starts at 200 for `align` 0, but at 170 for `align` 1 and at 140 for `align` 2. The width is in view pixels and is not multiplied by the zoom, because the font size does not follow the zoom either.

The box is built from the same measurement. If that label has `y` 50, an ascent of 12 and a text height of 15, the text area is 60 by 15 with its top-left corner at (200, 88). Two pixels of padding give a box at (198, 86) that is 64 by 19. Today nothing at all is painted there besides the glyphs. With `b_outline` 1 the padding becomes 3, so the box starts at (197, 85) and measures 66 by 21, and the outline does not touch the text.

`b_opacity` needs a decision. Its default is 0, and so is the default of `opaque`. If 0 meant a fully transparent fill, a record where someone only turns `opaque` on would still show no background, which contradicts the flag. I treat a value strictly between 0 and 1 as the alpha of the fill and anything else as a solid fill. The outline takes the text colour, because the record has no separate colour for it.

`b_round` has no unit in the record. I read it as a percentage of the box height, limited to 50, so 50 gives half-round ends and no stored byte can give an absurd radius. In the example above with the outline, 50 gives a radius of 10.5. Whether the code that draws labels into the picture reads the number the same way still has to be checked, and if it does not, only one expression in `PaintLabelBox` has to follow.

The smoothing flag joins the properties that decide the font. The present code compares pixel size, bold and italic by hand before rebuilding the font, and a fourth loose variable would make that condition worse. I gather the four in `LabelStyle` with a defaulted comparison, so the font is still rebuilt only when one of them changes. A label with `smooth` 0 gets `QFont::NoAntialias`. The default is 1, and then the font is built exactly as before, including the rule that a non-zero height gives at least 6 pixels.

Measuring text costs about as much as drawing it, so I do it only for labels that are centred, right-aligned or opaque. The remaining labels go straight to `drawText` at the anchor, as they do today. Once a label has been measured, its box also tells whether it can touch the clip, and a label far outside can be skipped. I grow the box by its own height before that test, because italic glyphs can reach past their advance width, and the outline is centred on the edge of the box.

The zoom handed to both passes is `s.zoom`, which is what the ROI code already uses, so shapes and labels keep matching each other. `PaintView` itself keeps its signature, so the view and the benchmark that call it need no change. The label pass leaves its brush and font on the painter, and the `restore` in `PaintView` undoes that together with the rest. The comment at the top has to mention shapes and labels separately, since they are now distinct steps in the order.

A test should render a small scene into an image. One case compares the extent of the painted glyphs for `align` 0, 1 and 2, allowing a pixel for side bearings. Another sets `opaque` with `b_opacity` 0 and expects `bcolor` inside the padding, then sets 0.5 and expects a blend with the picture. A third puts a later line ROI across an opaque label and expects no line inside the box. A fourth uses profile mode 2 with a named rectangle and a named line, and expects only the line and its label.

@@ -1,21 +1,24 @@
 /*
  * Paints the image view. PaintView shifts the painter by the scroll offset so drawing happens in
  * zoomed image coordinates, hatches the part of the clip the image leaves uncovered, then draws
- * the background picture and the picture. It then overlays the selection outline, ROIs, axis,
- * grid, points being drawn, mosaic marks and perspective corners, in that order, so later marks
- * lie on top. The axis, grid, point, mosaic and corner helpers get a copy of the scene carrying
- * the checked zoom. Every helper changes pen, brush, font or render hints on the shared painter,
- * which PaintView saves before and restores after.
+ * the background picture and the picture. It then overlays the selection outline, ROI shapes, ROI
+ * labels, axis, grid, points being drawn, mosaic marks and perspective corners, in that order, so
+ * later marks lie on top. The axis, grid, point, mosaic and corner helpers get a copy of the scene
+ * carrying the checked zoom. Every helper changes pen, brush, font or render hints on the shared
+ * painter, which PaintView saves before and restores after.
  */
 #include "view/ViewPainter.h"
 
 #include "platform/thalix/CxImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,15 +127,21 @@
                 p.fillRect(QRect(Z(double(x), double(y), zoom), QSize(cell, cell)), mark);
 }
 
-void PaintRois(QPainter& p, const ViewScene& s, const QRect& clip) {
+// One ROI that the scene shows. The pointer belongs to the image's list.
+struct ShownRoi {
+    const ROI_ELEM* roi = nullptr;
+    bool current = false; // the line drawn as the current profile
+};
+
+// The ROIs to draw, in list order. The shapes and the labels are painted in separate passes, and
+// both walk this list so that they always agree on what is shown.
+std::vector<ShownRoi> ShownRois(const ViewScene& s) {
     const CxImage& image = *s.rois;
     const long n = image.GetNumROI();
     // Counts active, non-empty line ROIs from 0 in list order, so profileIndex picks the n-th such
     // line.
     int lineIndex = -1;
-    const QFont base = p.font();
-    bool fontSet = false, fontBold = false, fontItalic = false;
-    int fontPx = 0;
+    std::vector<ShownRoi> shown;
     for (long i = 0; i < n; ++i) {
         const ROI_ELEM* roi = image.GetROI(i);
         if (!roi || roi->m_active != 1 || roi->m_points.empty())
@@ -140,11 +149,21 @@
         const bool isLine = roi->m_kind == ROI_LINE;
         if (isLine)
             ++lineIndex;
-        // Profile mode 2 shows only line ROIs, and draws the selected one three pixels wide.
+        // Profile mode 2 shows only line ROIs, and one of them is the current profile.
         if (s.profileMode == 2 && !isLine)
             continue;
+        shown.push_back({roi, s.profileMode == 2 && lineIndex == s.profileIndex});
+    }
+    return shown;
+}
+
+// Draws the shapes only; PaintRoiLabels adds the names once every shape is there.
+void PaintRois(QPainter& p, const std::vector<ShownRoi>& shown, double zoom, const QRect& clip) {
+    for (const ShownRoi& item : shown) {
+        const ROI_ELEM* roi = item.roi;
         QPen pen = Pen(FromColorRef(roi->m_color));
-        if (isLine && s.profileMode == 2 && lineIndex == s.profileIndex)
+        // The current profile's line is three pixels wide.
+        if (item.current)
             pen.setWidth(3);
         // Captured ROIs are dashed.
         if (roi->m_captured)
@@ -155,46 +174,142 @@
         switch (roi->m_kind) {
         case ROI_POINT:
             for (const POINT& pt : pts)
-                Cross(p, Z(pt, s.zoom), 10);
+                Cross(p, Z(pt, zoom), 10);
             break;
         case ROI_ELLIPSE:
         case ROI_CIRCLE:
             // Points 0 and 2 are opposite corners of the ellipse's box; fewer than three points
             // draw nothing.
             if (pts.size() >= 3)
-                p.drawEllipse(QRect(Z(pts[0], s.zoom), Z(pts[2], s.zoom)).normalized());
+                p.drawEllipse(QRect(Z(pts[0], zoom), Z(pts[2], zoom)).normalized());
             break;
         default: {
             QPolygon poly(static_cast<int>(pts.size()));
             for (std::size_t k = 0; k < pts.size(); ++k)
-                poly.setPoint(int(k), Z(pts[k], s.zoom));
+                poly.setPoint(int(k), Z(pts[k], zoom));
             // A polyline whose bounding box, grown by one pixel, misses the clip is skipped.
             if (poly.boundingRect().adjusted(-1, -1, 1, 1).intersects(clip))
                 p.drawPolyline(poly);
         }
         }
-        const std::string name = roi->GetName();
-        if (!name.empty()) {
-            const ROI_TEXT& t = roi->m_text;
-            // Labels mostly share one font: it is only rebuilt when it changes.
-            const int px = t.lfont.lfHeight != 0 ? std::max(6, std::abs(int(t.lfont.lfHeight))) : 0;
-            const bool bold = t.lfont.lfWeight >= 700, italic = t.lfont.lfItalic != 0;
-            if (!fontSet || px != fontPx || bold != fontBold || italic != fontItalic) {
-                QFont font = base;
-                if (px)
-                    font.setPixelSize(px);
-                font.setBold(bold);
-                font.setItalic(italic);
-                p.setFont(font);
-                fontSet = true;
-                fontPx = px;
-                fontBold = bold;
-                fontItalic = italic;
-            }
-            // The text colour replaces the ROI's pen; the next ROI sets its own pen again.
-            p.setPen(FromColorRef(t.fcolor));
-            p.drawText(Z(double(t.x), double(t.y), s.zoom), QString::fromStdString(name));
+    }
+}
+
+// What a label's record says about its font. Two labels with equal styles share one QFont.
+struct LabelStyle {
+    int px = 0; // 0 keeps the size of the painter's own font
+    bool bold = false;
+    bool italic = false;
+    bool smooth = true;
+    bool operator==(const LabelStyle&) const = default;
+};
+
+LabelStyle StyleOf(const ROI_TEXT& t) {
+    LabelStyle style;
+    // The sign of the height does not matter here, and no label gets smaller than 6 pixels.
+    if (t.lfont.lfHeight != 0)
+        style.px = std::max(6, std::abs(int(t.lfont.lfHeight)));
+    style.bold = t.lfont.lfWeight >= 700;
+    style.italic = t.lfont.lfItalic != 0;
+    style.smooth = t.smooth != 0;
+    return style;
+}
+
+QFont LabelFont(const QFont& base, const LabelStyle& style) {
+    QFont font = base;
+    if (style.px)
+        font.setPixelSize(style.px);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    if (!style.smooth)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Free pixels between a label's text and the edge of its background.
+constexpr int kLabelPad = 2;
+
+struct LabelPlace {
+    QPoint start; // left end of the text's baseline
+    QRect box;    // the text with its padding
+};
+
+LabelPlace PlaceLabel(const QFontMetrics& metrics, const QString& text, const ROI_TEXT& t,
+                      double zoom) {
+    // The record's position is the anchor on the baseline: the text's left end, its middle or its
+    // right end. For example, a text 60 pixels wide anchored at x 200 starts at 200, 170 or 140.
+    const int width = metrics.horizontalAdvance(text);
+    QPoint start = Z(double(t.x), double(t.y), zoom);
+    if (t.align == 1)
+        start.rx() -= width / 2;
+    else if (t.align == 2)
+        start.rx() -= width;
+    // The outline's width is added to the padding, so a thick outline does not reach the text.
+    const int pad = kLabelPad + int(t.b_outline);
+    const QRect area(start.x(), start.y() - metrics.ascent(), width, metrics.height());
+    return {start, area.adjusted(-pad, -pad, pad, pad)};
+}
+
+void PaintLabelBox(QPainter& p, const QRect& box, const ROI_TEXT& t) {
+    QColor fill = FromColorRef(t.bcolor);
+    // An opacity of 0 is the record's default and counts as not set: the opaque flag alone gives
+    // a solid background.
+    if (t.b_opacity > 0.0f && t.b_opacity < 1.0f)
+        fill.setAlphaF(t.b_opacity);
+    p.setBrush(fill);
+    QRect shape = box;
+    if (t.b_outline > 0) {
+        QPen edge = Pen(FromColorRef(t.fcolor));
+        edge.setWidth(int(t.b_outline));
+        edge.setJoinStyle(Qt::MiterJoin);
+        p.setPen(edge);
+        // With a pen, a rectangle covers one pixel more than its size.
+        shape.adjust(0, 0, -1, -1);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    // The rounding is a percentage of the box's height; 50 already makes the ends half circles.
+    const double radius = box.height() * std::min(50, int(t.b_round)) / 100.0;
+    if (radius > 0)
+        p.drawRoundedRect(shape, radius, radius);
+    else
+        p.drawRect(shape);
+}
+
+// Draws the names of the shown ROIs, each as its label record describes it.
+void PaintRoiLabels(QPainter& p, const std::vector<ShownRoi>& shown, double zoom,
+                    const QRect& clip) {
+    const QFont base = p.font();
+    // Labels mostly share one font: it is only rebuilt when it changes.
+    bool fontSet = false;
+    LabelStyle fontStyle;
+    for (const ShownRoi& item : shown) {
+        const std::string name = item.roi->GetName();
+        if (name.empty())
+            continue;
+        const ROI_TEXT& t = item.roi->m_text;
+        const LabelStyle style = StyleOf(t);
+        if (!fontSet || style != fontStyle) {
+            p.setFont(LabelFont(base, style));
+            fontSet = true;
+            fontStyle = style;
         }
+        const QString text = QString::fromStdString(name);
+        QPoint start = Z(double(t.x), double(t.y), zoom);
+        // Measuring costs about as much as drawing, so a plain left-aligned label skips it.
+        if (t.align == 1 || t.align == 2 || t.opaque) {
+            const LabelPlace place = PlaceLabel(p.fontMetrics(), text, t, zoom);
+            // Slanted glyphs and the outline can reach a little past the box, so it is grown by
+            // its own height before a label outside the clip is skipped.
+            const int reach = place.box.height();
+            if (!place.box.adjusted(-reach, -reach, reach, reach).intersects(clip))
+                continue;
+            if (t.opaque)
+                PaintLabelBox(p, place.box, t);
+            start = place.start;
+        }
+        p.setPen(FromColorRef(t.fcolor));
+        p.drawText(start, text);
     }
 }
 
@@ -360,7 +475,10 @@
 
     if (s.rois) {
         PaintSelection(p, *s.rois, z, logicalClip);
-        PaintRois(p, s, logicalClip);
+        // The labels wait until every shape is drawn, so no ROI's line crosses another's text.
+        const std::vector<ShownRoi> shown = ShownRois(s);
+        PaintRois(p, shown, s.zoom, logicalClip);
+        PaintRoiLabels(p, shown, s.zoom, logicalClip);
     }
     // A copy, so the checked zoom reaches the helpers below without changing the caller's scene.
     ViewScene zs = s;
